The test save builder writes the record's fields in an order kept by hand, and the only thing that checks this order is the total size. If two fields of equal width trade places, the record still has the right size, so tests run on a wrong save without a word. Widths are also typed by hand, apart from each value's type, and one that is too small drops high bytes. Please make recordBytes fail when a field is written away from its place in the record, and say which byte is affected. The bytes of a correct record must stay as they are.

recordBytes appends each member of SaveFields to a string through putBigEndian, which takes the value as a std::uint64_t and a separate width. The place of a field in the record is therefore only a result of everything that was appended before it. The single check comes at the end, where out.size() is compared with recordSize(). The comment above that check admits that two swapped fields of equal width would still pass.

That gap matters because the builder exists to be an independent statement of the record, so that a fault in the program's own table shows up. If the builder itself is wrong, a test can blame the program for the builder's mistake. Many callers pass an empty SaveFields, and a record of zeros looks the same in whatever order its fields are written. A swap would therefore stay hidden in most places and surface only where distinct values are used.

Take gameOver = 3 and correctItemMax = 5, and suppose that somebody exchanges the two lines that write them. Under the present code, bytes 67 to 70 become 00 00 00 05 and bytes 71 to 74 become 00 00 00 03. The size is still 130, so the record is returned as if it were good. Nothing at the point of the mistake says that the two values are in each other's place.

The hand-written width is a second way to the same kind of error. If unprinted55 were written with width 4 and unprinted63 with width 8, the sum would still be 130, while the high four bytes of unprinted55 would be dropped. A single wrong width does trip the size check, but the message only says that the size is wrong, so the reader has to add up all the widths to find the line at fault.

I want each field to state the offset at which it belongs, and putBigEndian to compare that offset with out.size() before it appends anything. Because the builder only ever appends, out.size() is exactly the position at which the field would land. With the two lines exchanged as above, the line for correctItemMax states 71 while the string holds 67 bytes. It then throws a std::logic_error that reads "record builder puts the field of byte 71 at byte 67". That is the same exception type as the size check uses, and it points at the first field that is out of place.

The width should come from the value's type, so putBigEndian becomes a template over it and uses sizeof. The members already have the right types: std::uint8_t for the single bytes, std::uint32_t for the four-byte fields and std::uint64_t for the eight-byte ones. These match every width that is typed today. For maxInk = 0x0A0B0C0D, both the present code and the new code write 0A 0B 0C 0D at bytes 2 to 5. A static_assert on std::is_unsigned_v keeps a signed value from slipping in, since the old parameter type would have converted it silently.

I considered writing each field straight to its offset in a string that already has recordSize() bytes. The order of the lines would then stop mattering, but a forgotten field would leave zeros behind, and two overlapping fields would overwrite each other, both without any error. Appending and comparing catches a field that is moved, left out or repeated, because the next stated offset no longer fits. The exception is a fault at the very end of the record, where no field follows.

For that reason the size check stays. If starBreak were left out, no later putBigEndian call would notice, but the string would end at 126 bytes and the comparison with recordSize() would still throw. The size check also remains the one point where the builder meets the tests' layout. Another idea is to look every field up in that layout through report_layout.h. However, a layout line can cover several reads, so its lines need not match the members one to one, and I would rather not tie the builder to that without checking it.

The offsets follow from the widths. The first four fields start at 0, 1, 2 and 6, and the modes start at 7 and take 12 bytes each, which leads to 55. From there the fields stand at 55, 63, 67 and 71, and the special clears start at 75 with 4 bytes each, which leads to 91. The two byte arrays start at 91 and 95, playTime is at 118 and starBreak at 126. The member names unprinted55, unprinted63, unprinted91 and unprinted95 carry the same numbers, which is a useful confirmation of the sums.

The repeated groups need a moving start. For modes and special I keep the range loops and advance a local start by 12 and by 4, so that each member inside a group still states its own distance from the start of the group. The two byte arrays become index loops, because the index is needed for the offset of each byte. After each group, the next fixed offset also confirms that the group had the expected length.

One limit remains, and the comment should say so. If somebody exchanges only the two member names and leaves the offsets where they are, then gameOver is written at 71 and correctItemMax at 67, and every check passes. No position check can see that, because the pairing of member and offset is the very fact that the builder states by hand. It is still a better state than today, since each pairing can now be read and compared on one line without adding up the fields before it. The comment at the top of the file, which says that only the total size is compared, has to change as well.

For callers nothing changes: recordBytes keeps its signature, and a correct record has the same 130 bytes. The new exception is out of their reach as long as the builder is right, because no field value influences a position. A test should therefore pin the bytes: give every member a distinct value, and compare the ranges at the offsets above, especially the neighbours of equal width at 67 and 71. The empty SaveFields should still give 130 zero bytes.

@@ -1,13 +1,16 @@
 /*
  * Lays out field values as a big-endian record and wraps bytes in zlib streams, giving tests their
- * save files. The record's field order is written out by hand here, and only its total size is
- * compared with the layout's. Streams are made either in one call, for content already in memory,
- * or chunk by chunk, for long runs of zeros.
+ * save files. The record's field order is written out by hand here, each field with the offset it
+ * belongs at, and a field that lands anywhere else throws. The total size is compared with the
+ * layout's. Streams are made either in one call, for content already in memory, or chunk by chunk,
+ * for long runs of zeros.
  */
 #include "save_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -15,12 +18,18 @@
 
 namespace {
 
-// Writes the highest of the `width` low bytes first: 0x0A0B0C0D at width 4 appends 0A 0B 0C 0D.
-// Higher bytes are dropped.
-void putBigEndian(std::string& out, std::uint64_t value, int width)
+// Appends a field, highest byte first: the std::uint32_t 0x0A0B0C0D appends 0A 0B 0C 0D. The width
+// is that of the value's type, so no byte is dropped. `offset` is where the field belongs in the
+// record: if the bytes so far do not end there, a field before it is missing, moved or repeated.
+template <typename Unsigned>
+void putBigEndian(std::string& out, std::size_t offset, Unsigned value)
 {
-    for (int i = width - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    static_assert(std::is_unsigned_v<Unsigned>, "the record's fields are unsigned");
+    if (out.size() != offset)
+        throw std::logic_error("record builder puts the field of byte " + std::to_string(offset)
+                               + " at byte " + std::to_string(out.size()));
+    for (int i = static_cast<int>(sizeof(Unsigned)) - 1; i >= 0; --i)
+        out += static_cast<char>((std::uint64_t{value} >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -28,32 +37,37 @@
 std::string recordBytes(const SaveFields& f)
 {
     std::string out;
-    putBigEndian(out, f.maxZanki, 1);
-    putBigEndian(out, f.maxBomb, 1);
-    putBigEndian(out, f.maxInk, 4);
-    putBigEndian(out, f.maxCredit, 1);
+    putBigEndian(out, 0, f.maxZanki);
+    putBigEndian(out, 1, f.maxBomb);
+    putBigEndian(out, 2, f.maxInk);
+    putBigEndian(out, 6, f.maxCredit);
+    std::size_t modeStart = 7;
     for (const auto& mode : f.modes) {
-        putBigEndian(out, mode.highScore, 8);
-        putBigEndian(out, mode.clear, 4);
+        putBigEndian(out, modeStart, mode.highScore);
+        putBigEndian(out, modeStart + 8, mode.clear);
+        modeStart += 12;
     }
-    putBigEndian(out, f.unprinted55, 8);
-    putBigEndian(out, f.unprinted63, 4);
-    putBigEndian(out, f.gameOver, 4);
-    putBigEndian(out, f.correctItemMax, 4);
+    putBigEndian(out, 55, f.unprinted55);
+    putBigEndian(out, 63, f.unprinted63);
+    putBigEndian(out, 67, f.gameOver);
+    putBigEndian(out, 71, f.correctItemMax);
+    std::size_t clearsStart = 75;
     for (const auto& clears : f.special) {
-        putBigEndian(out, clears.noContinue, 1);
-        putBigEndian(out, clears.noMiss, 1);
-        putBigEndian(out, clears.noBomb, 1);
-        putBigEndian(out, clears.bossPerfect, 1);
+        putBigEndian(out, clearsStart, clears.noContinue);
+        putBigEndian(out, clearsStart + 1, clears.noMiss);
+        putBigEndian(out, clearsStart + 2, clears.noBomb);
+        putBigEndian(out, clearsStart + 3, clears.bossPerfect);
+        clearsStart += 4;
     }
-    for (auto byte : f.unprinted91)
-        putBigEndian(out, byte, 1);
-    for (auto byte : f.unprinted95)
-        putBigEndian(out, byte, 1);
-    putBigEndian(out, f.playTime, 8);
-    putBigEndian(out, f.starBreak, 4);
-    // The fields add up to 130 bytes: 7, then 48 for the modes, 20, 16, 27 and 12. Two swapped
-    // fields of equal width would still pass, so the order above must be kept by hand.
+    for (std::size_t i = 0; i < f.unprinted91.size(); ++i)
+        putBigEndian(out, 91 + i, f.unprinted91[i]);
+    for (std::size_t i = 0; i < f.unprinted95.size(); ++i)
+        putBigEndian(out, 95 + i, f.unprinted95[i]);
+    putBigEndian(out, 118, f.playTime);
+    putBigEndian(out, 126, f.starBreak);
+    // Each offset above checks the fields before it, and the size of 130 bytes checks the end. Which
+    // member goes with which offset is still stated by hand: two names of equal width, exchanged
+    // without their offsets, would pass.
     if (out.size() != recordSize())
         throw std::logic_error("record builder lays out the wrong size");
     return out;
